When a store image lacks something that the version 7 expectation needs, the failure says nothing useful. A missing entity, object, attribute or link ends in a bare `std::out_of_range` from the map, and an old photo whose filename holds no text is dereferenced through a null pointer. Please make `expectVersion7` fail with a message that says whether the old or the expected image is short, and which entity, object key, attribute or link is concerned. Missing entries should still raise `std::out_of_range`, a filename without text should raise it too, and results for complete images must stay as they are.

The rules for version 7 read two images by literal names: `Activity`, `Group`, `Photo`, `Widget` and several attributes. Nearly all of those reads go through `at`, so a name or key that is absent throws `std::out_of_range`. That is the right moment to stop, but the text comes from the standard library and usually amounts to the name of the container function. In a migration test that walks many objects, this leaves the developer without the entity, the key, the attribute, or even which of the two images was short.

One chain shows it best. The condition on a widget's activity calls `at` three times: for the entity `Activity`, for the key `activity.front()` and for the attribute `status`. Each of the three can fail, and all of them fail with the same kind of exception. A debugger can tell them apart, but a test report cannot.

The photo loop has a worse case. It takes `text()` of the old `filename` and dereferences the result immediately. `text()` is a `std::get_if`, so it returns null when the value is none or of another kind. For such a photo the present line has undefined behaviour instead of an exception, and probably takes the whole test process down.

I want the lookups themselves to know what they are looking for. A small class template, `NamedImage`, holds a reference to an image and the name that messages give it. It offers `objects`, `object`, `attribute` and `link`, and each one composes a description of what it needs before it calls the shared `found`. That private function does the `find` and throws `std::out_of_range` when there is no entry. Keeping the exception type means that code which expects what `at` throws sees no difference in type.

The template parameter is there because the two images differ in constness. The expected image is modified, whereas the old one arrives as `const StoreImage&`. With `NamedImage<const StoreImage>` the deduced `auto&` results are references to const, so the old image stays protected by the type system, and one set of functions serves both.

An alternative is to wrap the body of `expectVersion7` in a `try` block and rethrow with more context. That would name the step but not the entry, because the information is already lost when `at` throws. Another is a free function that takes a ready message at every call. This would repeat the entity and key beside each lookup, and those texts would soon disagree with the code. Letting the lookup build its text from its own arguments avoids that.

`fillGap` currently receives a single object and therefore cannot say whose attribute is missing. I let it take the image and the entity name and loop over the entity's objects itself. `fillGaps` then becomes a plain list of which attribute of which entity gets which filling. The rule is the same: only a none value is replaced. The objects now get one attribute filled across the entity before the next attribute starts, but each filling depends on its own value alone, so the order has no effect on the result. An entity without objects still passes without any attribute being looked up.

Take a widget 5 in the old image whose `activity` link holds key 9, while the old `Activity` objects have no key 9. The present condition throws from the second `at`, with nothing about 9 or `Activity` that I could rely on in the text. With the new lookup the same widget gives `std::out_of_range` with "the old image has no Activity 9". If activity 9 exists but lacks its status, the text becomes "the old image has no attribute status in Activity 9".

Now take a photo 7 whose old `filename` is none. At present the null pointer from `text()` is dereferenced. Afterwards the loop checks the pointer first and throws `std::out_of_range` with "the old image has no filename text in Photo 7". If the attribute is absent altogether, `attribute` reports that before `text()` is reached. A photo 7 with the filename "a.jpg" still passes exactly that name to `photoFile` and stores the returned bytes under `data`.

Some accesses must keep using `operator[]`, because they create entries on purpose: the group under `kGroup`, the new items, the `widgets` link of an activity and the `data` of a photo. Only the containers and objects around them are looked up strictly. The remark in `expectedIn` that `addWidgetGroup` relies on entities being present "through `at`" would become false, so its wording has to follow. The reliance itself remains, since a missing `ActivityWidgetGroup` still throws.

The descriptions are built on every lookup, even on success, which costs a few short strings per attribute. Passing a callable that builds the text lazily would avoid this, but it would make each function harder to read. This code only computes expectations for tests, so I prefer the simple form. If a very large store ever makes it noticeable, only `NamedImage` has to change. The signature of `expectVersion7` stays as it is, so the adjacent-version tests and the whole-migration tests go on calling it unchanged. The latter pass an empty `photoFile`, and I leave the handling of that argument alone.

The existing migration comparisons should pin down that complete images give the same expectation as before. Beyond those, a test could build small images by hand and check the messages: one with a dangling `activity` link, one with a photo whose filename is none, and one expected image without the entity `Group`. The last should say "the expected image has no entity Group", which shows that the two images are told apart. It is also worth checking that a present title survives while a none title becomes an empty string, because `fillGap` now contains the loop.

@@ -9,6 +9,7 @@
 #include "Tests/Migration/Expectation.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace images {
 
@@ -21,6 +22,42 @@
 using foundation::Value;
 
 namespace {
+
+// An image under the name that messages give it. Its lookups throw `std::out_of_range` as `at`
+// does, but with a text that says which image lacks what.
+template <typename Image>
+class NamedImage {
+ public:
+  NamedImage(Image& image, const char* name) : image_(image), name_(name) {}
+
+  [[nodiscard]] auto& objects(const std::string& entity) const {
+    return found(image_, entity, "entity " + entity);
+  }
+  [[nodiscard]] auto& object(const std::string& entity, ObjectKey key) const {
+    return found(objects(entity), key, entity + " " + std::to_string(key));
+  }
+  [[nodiscard]] auto& attribute(const std::string& entity, ObjectKey key,
+                                const std::string& name) const {
+    return found(object(entity, key).attributes, name,
+                 "attribute " + name + " in " + entity + " " + std::to_string(key));
+  }
+  [[nodiscard]] auto& link(const std::string& entity, ObjectKey key,
+                           const std::string& name) const {
+    return found(object(entity, key).links, name,
+                 "link " + name + " in " + entity + " " + std::to_string(key));
+  }
+
+ private:
+  template <typename Map, typename Key>
+  auto& found(Map& map, const Key& key, const std::string& what) const {
+    const auto place = map.find(key);
+    if (place == map.end()) throw std::out_of_range(std::string(name_) + " has no " + what);
+    return place->second;
+  }
+
+  Image& image_;
+  const char* name_;
+};
 
 // An empty renaming identifier means the property was not renamed, so the current name is also the
 // former one.
@@ -61,26 +98,25 @@
   return image;
 }
 
-void fillGap(ObjectImage& object, const std::string& attribute, const Value& filling) {
-  // `at` throws when the object's image lacks the attribute. Only a none value is replaced, and
+void fillGap(const NamedImage<StoreImage>& image, const std::string& entity,
+             const std::string& attribute, const Value& filling) {
+  // The lookup throws when an object lacks the attribute. Only a none value is replaced, and
   // present values stay as they were.
-  Value& value = object.attributes.at(attribute);
-  if (value.isNone()) value = filling;
+  for (const auto& [key, object] : image.objects(entity)) {
+    Value& value = image.attribute(entity, key, attribute);
+    if (value.isNone()) value = filling;
+  }
 }
 
 // Missing titles become empty strings, and missing dates become `Date::distantPast()`.
-void fillGaps(StoreImage& image) {
+void fillGaps(const NamedImage<StoreImage>& image) {
   const Value past = Date::distantPast();
-  for (auto& [key, activity] : image.at("Activity")) fillGap(activity, "title", "");
-  for (auto& [key, group] : image.at("Group")) {
-    fillGap(group, "title", "");
-    fillGap(group, "createdDate", past);
-  }
+  fillGap(image, "Activity", "title", "");
+  fillGap(image, "Group", "title", "");
+  fillGap(image, "Group", "createdDate", past);
   for (const char* const entity : {"Activity", "MonthlyReview", "Photo"}) {
-    for (auto& [key, object] : image.at(entity)) {
-      fillGap(object, "createdDate", past);
-      fillGap(object, "modifiedDate", past);
-    }
+    fillGap(image, entity, "createdDate", past);
+    fillGap(image, entity, "modifiedDate", past);
   }
 }
 
@@ -88,24 +124,25 @@
 // are visited in key order, and their items get keys counting up from 1. For example, widgets 2
 // and 5 with qualifying activities give items 1 and 2, each with the widget's priority as its
 // order.
-void addWidgetGroup(StoreImage& image, const StoreImage& old, Date now) {
+void addWidgetGroup(const NamedImage<StoreImage>& image, const NamedImage<const StoreImage>& old,
+                    Date now) {
   constexpr ObjectKey kGroup = 1;
-  ObjectImage& group = image.at("ActivityWidgetGroup")[kGroup];
+  ObjectImage& group = image.objects("ActivityWidgetGroup")[kGroup];
   group.attributes = {
       {"createdDate", now}, {"modifiedDate", now}, {"name", "Main"}, {"order", 0}, {"type", 1}};
   group.links["items"] = {};
-  EntityImage& items = image.at("ActivityWidgetItem");
-  for (const auto& [widgetKey, widget] : old.at("Widget")) {
-    const std::vector<ObjectKey>& activity = widget.links.at("activity");
+  EntityImage& items = image.objects("ActivityWidgetItem");
+  for (const auto& [widgetKey, widget] : old.objects("Widget")) {
+    const std::vector<ObjectKey>& activity = old.link("Widget", widgetKey, "activity");
     // A widget without an activity gets no item. Neither does one whose activity's status is not
     // 0.
     if (activity.empty()) continue;
-    if (old.at("Activity").at(activity.front()).attributes.at("status") != Value(0)) continue;
+    if (old.attribute("Activity", activity.front(), "status") != Value(0)) continue;
     const auto key = static_cast<ObjectKey>(items.size()) + 1;
-    items[key] = {.attributes = {{"order", widget.attributes.at("priority")}},
+    items[key] = {.attributes = {{"order", old.attribute("Widget", widgetKey, "priority")}},
                   .links = {{"activity", activity}, {"group", {kGroup}}}};
     group.links["items"].push_back(key);
-    image.at("Activity").at(activity.front()).links["widgets"].push_back(key);
+    image.object("Activity", activity.front()).links["widgets"].push_back(key);
   }
 }
 
@@ -115,7 +152,7 @@
   StoreImage image;
   for (const NSEntityDescription* entity : next.entities()) {
     // The entity's entry is created before the `continue` below, so every entity of the new model
-    // is present even when the old store lacks it. `addWidgetGroup` relies on this through `at`.
+    // is present even when the old store lacks it. `addWidgetGroup` relies on this.
     EntityImage& objects = image[entity->name()];
     const auto former = old.find(formerName(*entity));
     if (former == old.end()) continue;
@@ -127,14 +164,20 @@
 void expectVersion7(StoreImage& image, const StoreImage& old,
                     const std::function<foundation::Data(const std::string&)>& photoFile,
                     Date now) {
-  fillGaps(image);
+  const NamedImage<StoreImage> expected(image, "the expected image");
+  const NamedImage<const StoreImage> before(old, "the old image");
+  fillGaps(expected);
   // Photo keys carry over unchanged, so the old photo with the same key supplies the filename
   // whose file becomes the data.
-  for (auto& [key, photo] : image.at("Photo")) {
-    const std::string& name = *old.at("Photo").at(key).attributes.at("filename").text();
-    photo.attributes["data"] = photoFile(name);
+  for (auto& [key, photo] : expected.objects("Photo")) {
+    const std::string* const name = before.attribute("Photo", key, "filename").text();
+    if (name == nullptr) {
+      throw std::out_of_range("the old image has no filename text in Photo " +
+                              std::to_string(key));
+    }
+    photo.attributes["data"] = photoFile(*name);
   }
-  addWidgetGroup(image, old, now);
+  addWidgetGroup(expected, before, now);
 }
 
 }  // namespace images
